CheckCommandLine is hard to extend safely. A refusal is not acted on where it is found: it travels through a stored text, an argument count that is overwritten and then put back, and a false result with two meanings. The shape of --at's time is also tested twice. Please rework the reading of --upcoming, its --at and --output, and --ledger-report so that a bad command line is refused at the point where the fault is found, and the time-of-day rule stands in one place. Accepted command lines, the wording of refusals, and which fault is reported first must stay as they are.

The part of CheckCommandLine that reads the two listings works, but its control flow is indirect. When a fault is found, the code writes a sentence into lastLine, or changes `given`, and leaves the loop. Only at the bottom of the function does it call Fatal. To see what happens to one bad argument, I have to carry three pieces of state through everything in between.

The `days` lambda is the clearest case. It returns false when the first argument is not its option, when there are too many arguments, and when DAYS is missing or bad. The caller can tell these apart only by looking at lastLine, and a long comment exists just to explain that. A new listing would have to follow the same convention, and nothing in the types would help its author.

The `given` variable is the second indirection. For --upcoming with more than three arguments it is set to 3, so that `days` believes it sees just the option and its DAYS. On an unknown or repeated name it is set back to argc, which is above 3, so `days` refuses for a reason unrelated to DAYS. The bare usage is the right result, but it is reached by a detour.

Take `--upcoming 7 --at 06:30 --at 07:00`, where argc is 7. Today the first pair sets UpcomingAt to 390, and the second --at finds its flag already set, so `given` becomes 7 and the loop breaks. lastLine is empty, so `days` is called and returns false because 7 is above 3. The --ledger-report call then returns false because the name differs, and finally the usage loses its trailing newline and goes to Fatal.

What makes a simpler shape possible is that Fatal is declared [[noreturn]]. No fault here needs to be collected or combined with another, because the first one found always decides the outcome. So I can stop on the spot. I put the assembly of the usage text into a small [[noreturn]] function, Refuse, which takes the closing line or nothing and calls Fatal. In the example above, the second --at then calls Refuse() directly and gives the same bare usage.

I considered keeping lastLine and giving `days` a three-way result instead. That would remove the double meaning, but the loop would still need a stored text and a way to say that it stopped without one, so `given` or a substitute would survive. Stopping at the fault removes all of that at once. Since Refuse never returns, the code after a check can also rely on the check having passed.

With that, `days` becomes a function of one argument, the upper bound. It takes the option's name from `first`, which the caller has already matched, and it returns the number itself. The branch for each listing assigns the result and then sets Mode. If DAYS is missing or bad, control never comes back, so neither variable is touched, which matches what the present lambda promises in its comment.

The order of the checks is the one thing I must not disturb. Today a fault in --at or --output leaves lastLine filled, and the && in front of the --upcoming call skips `days`, so the option's fault is reported even if DAYS is wrong too. In the new code the loop runs first and `days(366)` follows it. For `--upcoming 0 --at 24:00`, both versions therefore end with the line "--at HH:MM must be a time of day from 00:00 to 23:59, not "24:00"", and neither mentions the 0.

The time of day deserves its own function. The present code tests the shape once to fill hour and minute, and then again, because a malformed text leaves both at 0 and would otherwise pass as midnight. With `6:30`, for instance, the size is 4, hour and minute stay 0, and only the second test catches it. ParseTimeOfDay returns an optional, so a malformed text cannot be confused with 00:00, and the shape needs testing only once.

It is tempting to build it on ParseWholeNumber, with bounds 0 to 23 and 0 to 59 on the two halves. That helper allows an optional minus sign, however, so "-0" would probably be read as zero, and `-0:30` would start to pass as half past midnight. Requiring four digits explicitly avoids this. The size is compared before any index is used, since the `digit` lambda has no check of its own.

The test of --output's extension stays inline. It is already made once, and its rule about the character before the extension is stated right beside it. Only its failure changes, from storing a line and breaking to calling Refuse with the same sentence. I do not want to move code that is not part of the problem.

The argument counts need a careful look once `given` is gone. With --upcoming alone, argc is 2, the loop starting at 3 does not run, and `days` refuses with ", and is missing". With argc 3 the loop is again empty and DAYS is read. For --ledger-report there are no further options, so its branch requires argc to be at most 3, and `--ledger-report 7 extra` falls through to the final bare refusal, as it does today.

The contract for callers stays intact. main.cpp calls CheckCommandLine with its arguments and ignores nothing, since the function returns void; a return still means that Mode and its options are valid. Fatal also records its caller's file and line by default arguments. There is one call for all usage faults today and there is one afterwards, inside Refuse, so a logged stop still points at a single place. The comment at the top names lastLine, so it has to describe the new flow instead.

A test has to run the program as a child process, because every refusal ends it. I would pin down the bare usage without a trailing newline for the repeated --at, the closing lines for a missing DAYS, a missing FILE and a bad time, and the precedence in `--upcoming 0 --at 24:00`. For accepted times, 00:00 should give 0, 06:30 should give 390 and 23:59 should give 1439, while `6:30`, `24:00`, `12:60` and `-0:30` should all be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into Mode and the option variables, or ends the process. Options that stand
  * alone are matched first; then --upcoming's own options are read, and only after them the DAYS of
- * either listing. The first problem that can be named is kept in lastLine, which stops further
- * parsing and closes the usage text given to Fatal. A caller that gets control back can therefore
+ * either listing. The first problem found ends the process through Refuse, which closes the usage
+ * text with a line on it where it can be named. A caller that gets control back can therefore
  * rely on Mode and its options being valid.
  */
 #include "cli/cli.h"
@@ -45,6 +45,33 @@
     "  --help           show this text\n"
     "  --version        show the version\n";
 
+// Ends the process with the usage, closed by `lastLine` when the problem can be named.
+[[noreturn]] void Refuse(std::string_view lastLine = {}) {
+  std::string usage(kUsage);
+  if (lastLine.empty()) {
+    // The usage ends in a newline, dropped when no line follows, so the text ends without one
+    // either way.
+    usage.pop_back();
+  } else {
+    usage += lastLine;
+  }
+  Fatal(usage);
+}
+
+// `text`, a time of day HH:MM from 00:00 to 23:59, as minutes after midnight: 06:30 is 390, and the
+// range is 0 to 1439. On anything else returns nullopt.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+  // The size is tested first, since `digit` indexes `text` without a check of its own.
+  auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (text.size() != 5 || !digit(0) || !digit(1) || text[2] != ':' || !digit(3) || !digit(4)) {
+    return std::nullopt;
+  }
+  int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
 }  // namespace
 
 void CheckCommandLine(int argc, char** argv) {
@@ -67,69 +94,37 @@
     Mode = RunMode::kCheck;
     return;
   }
-  // An option with a number of days from 1 to `most`; a value out of
-  // bounds, or none, is named after the usage.
-  std::string lastLine;
-  // A false return has two meanings: with lastLine untouched, this is not the option or there are
-  // too many arguments; with lastLine filled, DAYS is missing or bad. `given` counts the program
-  // name, so 3 is a complete option and 2 lacks its DAYS. Mode and *out change only on success.
-  auto days = [&](const char* option, int64_t most, RunMode mode, int64_t* out, int given) {
-    if (first != option || given > 3) return false;
-    std::string rule = std::string(option) + " DAYS must be " + WholeNumberRule(1, most);
-    if (given == 2) {
-      lastLine = rule + ", and is missing";
-      return false;
-    }
+  // The DAYS of the listing `first`, from 1 to `most`; a value out of
+  // bounds, or none, is named after the usage and does not return.
+  auto days = [&](int64_t most) {
+    std::string rule = std::string(first) + " DAYS must be " + WholeNumberRule(1, most);
+    if (argc == 2) Refuse(rule + ", and is missing");
     std::string_view text(argv[2]);
     std::optional<int64_t> value = ParseWholeNumber(text, 1, most);
-    if (!value) {
-      lastLine = rule + ", not \"" + ListingField(text) + "\"";
-      return false;
-    }
-    Mode = mode;
-    *out = *value;
-    return true;
+    if (!value) Refuse(rule + ", not \"" + ListingField(text) + "\"");
+    return *value;
   };
   // --upcoming's own options, each once, after DAYS.
-  int given = argc;
-  if (first == "--upcoming" && argc > 3) {
-    // Makes `days` see just "--upcoming DAYS" once the pairs after it are accepted. An unknown or
-    // repeated name puts argc back, which is above 3, so `days` refuses and the bare usage is
-    // shown: "--upcoming 7 --at 06:30 --at 07:00" ends with given = 7.
-    given = 3;
+  if (first == "--upcoming") {
     bool at = false, output = false;
-    for (int i = 3; i < argc && lastLine.empty(); i += 2) {
+    for (int i = 3; i < argc; i += 2) {
       std::string_view name(argv[i]);
       bool* seen = name == "--at" ? &at : name == "--output" ? &output : nullptr;
-      if (seen == nullptr || *seen) {
-        given = argc;
-        break;
-      }
+      // An unknown or repeated name gets the bare usage.
+      if (seen == nullptr || *seen) Refuse();
       *seen = true;
       // The argument after a name is taken as its value whatever it looks like, so in "--at
       // --output" the second word fails as a time of day.
       if (i + 1 == argc) {
-        lastLine = std::string(name) + (name == "--at" ? " HH:MM" : " FILE") + " is missing";
-        break;
+        Refuse(std::string(name) + (name == "--at" ? " HH:MM" : " FILE") + " is missing");
       }
       std::string_view value(argv[i + 1]);
       if (name == "--at") {
-        auto digit = [&](size_t j) { return value[j] >= '0' && value[j] <= '9'; };
-        int hour = 0, minute = 0;
-        if (value.size() == 5 && digit(0) && digit(1) && value[2] == ':' && digit(3) && digit(4)) {
-          hour = (value[0] - '0') * 10 + (value[1] - '0');
-          minute = (value[3] - '0') * 10 + (value[4] - '0');
+        std::optional<int> minutes = ParseTimeOfDay(value);
+        if (!minutes) {
+          Refuse("--at HH:MM must be a time of day from 00:00 to 23:59, not \"" + ListingField(value) + "\"");
         }
-        // The size is tested first, since `digit` indexes `value` without a check of its own. The
-        // shape is tested again here because a malformed text leaves hour and minute at 0, which
-        // alone would pass as midnight.
-        if (value.size() != 5 || value[2] != ':' || hour > 23 || minute > 59 || !digit(0) || !digit(1) ||
-            !digit(3) || !digit(4)) {
-          lastLine = "--at HH:MM must be a time of day from 00:00 to 23:59, not \"" + ListingField(value) + "\"";
-          break;
-        }
-        // 06:30 becomes 390; the range is 0 to 1439.
-        UpcomingAt = hour * 60 + minute;
+        UpcomingAt = *minutes;
       } else {
         std::string lower = Lower(value);
         // The name needs a character before its extension, and not a slash: "a.csv" passes, ".csv"
@@ -139,27 +134,23 @@
                  lower[lower.size() - end.size() - 1] != '/';
         };
         if (!endsWith(".tsv") && !endsWith(".csv") && !endsWith(".xlsx")) {
-          lastLine = "--output FILE must end in .tsv, .csv or .xlsx, not \"" + ListingField(value) + "\"";
-          break;
+          Refuse("--output FILE must end in .tsv, .csv or .xlsx, not \"" + ListingField(value) + "\"");
         }
         // Keeps the spelling as given; the lowered copy only served the test of the extension, so
         // "List.CSV" is accepted and stays so.
         UpcomingOutput = value;
       }
     }
+    // Read last, so a fault in --at or --output is the one reported even when DAYS is bad too.
+    UpcomingDays = days(366);
+    Mode = RunMode::kUpcoming;
+    return;
   }
-  // A fault in --at or --output skips this call, so it is the one reported even when DAYS is bad
-  // too.
-  if (lastLine.empty() && days("--upcoming", 366, RunMode::kUpcoming, &UpcomingDays, given)) return;
-  if (days("--ledger-report", 400, RunMode::kLedgerReport, &ReportDays, argc)) return;
+  if (first == "--ledger-report" && argc <= 3) {
+    ReportDays = days(400);
+    Mode = RunMode::kLedgerReport;
+    return;
+  }
   // Any other argument: refused before a warning can go out.
-  std::string usage(kUsage);
-  if (lastLine.empty()) {
-    // The usage ends in a newline, dropped when no line follows, so the text ends without one
-    // either way.
-    usage.pop_back();
-  } else {
-    usage += lastLine;
-  }
-  Fatal(usage);
+  Refuse();
 }
